Someone who describes a display or language problem has to retype the version from the About box, and the box tells nothing about the system it runs on. Pressing Ctrl+C in the box should put a short plain-text summary on the clipboard: program version, Qt version, operating system, window system, compositing, screen and scale, font, interface language with its language file, and locale. The summary stays in English whatever the interface language, and contains no folder paths from the user's machine. A hint over the title area should mention the key, and a brief message should confirm the copy.

The About box is where a user looks when asked which version they run, but it offers no way to take that answer along. `keyPressEvent` goes straight into a switch on `Event->key()` whose first cases are `Qt::Key_Return` and `Qt::Key_Enter`. I see no handling of a copy key before that switch, so Ctrl+C probably ends in the base class and does nothing. The title area is also covered by `Label10`, a strip of `ClientWidth` by 105 pixels whose presses go to `Label10MouseDown`, so text under it cannot be selected with the mouse.

The version alone would not be enough either. This program draws its own windows, shadows and fonts, so the useful questions are which window system is running, whether a compositing manager runs, at what scale the screen works and which font stands in for the designed one. The program already depends on all of these facts, and most users would not know where to find them. One key press that collects them is worth more than a copied version number.

I handle the key at the top of `keyPressEvent`, before the switch, with `Event->matches(QKeySequence::Copy)`. A `case Qt::Key_C` inside the switch would need its own test of the modifiers, and it would miss the other bindings that the platform defines for copying, such as Ctrl+Insert on X11. The keys already in the switch do not match that sequence, so they reach it as they do now. The event is accepted after the copy, in the same way as a handled key should be.

The focus should not get in the way. A push button ignores keys it has no use for, and Qt then offers the event to the parent widget, which is the box. So the shortcut works with the focus on a button as well as on the box itself. I considered a `QShortcut` or a `QAction`, but either would add another object owned by the box. `ApplyLanguageFile` works on the components the window owns, and I prefer not to give it one more for a feature that needs a single condition.

A context menu is the other obvious way in. The strip `Label10` speaks against it: its `MouseDown` signal passes on whichever button was pressed, and `BeginSystemMove` is documented for a press of any button. A right click on the title would therefore start a move just where a user would expect the menu. Changing which buttons drag the box is a different decision, so I leave the mouse behaviour as it is and make the keyboard the way in.

A hidden shortcut helps nobody, so the strip gets a hint: "Ctrl+C copies the version details". `Label10` is the right control for it because it lies above the title texts and is the one that receives the mouse there. `Hint` is also a published property, so a language file can give the text in its own language with no more code here. Until a file does so, the hint appears in English.

The copy also needs an answer on screen, because a clipboard change is invisible. `CopyDetails` shows a tooltip, "Version details copied", placed from the middle of the lower edge of `RzLabel2`. A message box would be too much for this, since the user would have to dismiss it on top of a box that is itself modal. The confirmation is a fixed English text. The texts in `TMessages` have no entry for it, and this file alone cannot add one.

The summary itself is English on purpose. It is meant to be pasted to whoever looks into the problem, and that person needs to read it whichever language the sender uses. For the same reason I build the first line from `CLIPVANE_VERSION` and not from the caption of a label, because a language file may replace a caption. The labels keep their texts, and the copied summary reads the same way in every interface language.

The language line needs some care. `ShowAboutBox` applies a language file unless `LangIndex` is 0 or 7, and the summary has to follow the same rule or it would name a file that the box never used. I move that condition into `UsesLanguageFile` and call it from both places. The meaning is identical, so the box is translated in exactly the cases in which it is translated today, and the two places cannot drift apart later.

Take `LangIndex` 2, which is German, and assume `LanguageFileName` gives `Languages/German.isl`. If that file is not in the program's folder, nothing in `ShowAboutBox` reports it, because `ApplyLanguageFile` is silent, and Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds "Language: German, Languages/German.isl (missing)", which explains an untranslated box at once. When the file exists, the same line ends after the file name.

With `LangIndex` 7 no language has been chosen and no file is applied, so the line reads "Language: none chosen". Index 0 gives just "Language: English". Chinese and Japanese, 5 and 6, are documented as shown in English, so printing the file beside the language name makes that visible too. The names sit in an array in the order of the index. A value past its end is printed as a number, so the lookup cannot read outside the array.

The window system line joins two sources. `QGuiApplication::platformName()` says which platform plugin Qt uses, and `XDG_SESSION_TYPE` says what kind of session the desktop runs. An X11 program in a Wayland session gives "Window system: xcb (wayland session)", and this is the case where the shadow stays away, because the program cannot place its own windows there. If the variable is unset, the parenthesis is left out. The compositing line asks `TFormShadow::CanDisplay()`, the shadow's own test, so the summary agrees with what the shadow decides.

I leave out some facts on purpose. The settings file and the program's folder would be easy to add, but such paths often contain the user's login name, and people paste this kind of text in public places. The language file is therefore given by its relative name only. The font line uses `QFontInfo` on `DesignFont()`, because the requested family is always the designed one and only the resolved family shows whether a substitute is in use.

A test should send Ctrl+C to a box and check that the clipboard text starts with "Clipvane " and the version. It should then set `LangIndex` to 1 and to 7 and look for "Language: Spanish" and "Language: none chosen". It should not compare the system, screen or font values with fixed texts, since they differ from one machine to the next. It is also worth checking that a plain C leaves the clipboard untouched and that Enter still presses `BtnOk`. The callers of `ShowAboutBox` need no change, as its signature stays the same.

@@ -12,10 +12,19 @@
 #include "Picture.h"
 #include "ufrmShadowFrame.h"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -26,6 +35,9 @@
 constexpr int MiddleColumn = 209;
 // The frame line's colour, which the shadow takes (#4A79A1).
 constexpr std::uint32_t ShadowColour = 10582346;
+// The interface languages in the order of LangIndex, as the copied details name them.
+constexpr const char* LanguageNames[] = {"English", "Spanish", "German",   "Italian",
+                                         "French",  "Chinese", "Japanese", "none chosen"};
 
 QPixmap SkinPicture(const char* Name) {
     return LoadPicture(AppPath + QStringLiteral("images/") + QLatin1String(Name));
@@ -55,6 +67,75 @@
         if (Window->objectName() == QLatin1String("FrmMP3Editor") && Window->isVisible()) return Window;
     }
     return nullptr;
+}
+
+// Whether the box takes its texts from a language file: English is its designed language,
+// which it also keeps while none is chosen.
+bool UsesLanguageFile() {
+    return LangIndex != 0 && LangIndex != 7;
+}
+
+// ---- The version details that Ctrl+C copies ----
+//
+// Always in English, for whoever looks into a problem. No folders of the user's machine
+// are named in them: such paths often hold the user's name.
+
+// The chosen language, with the language file applied for it and whether that is missing.
+QString LanguageDetails() {
+    const QString Name = LangIndex < std::size(LanguageNames)
+                             ? QString(QLatin1String(LanguageNames[LangIndex]))
+                             : QString::number(LangIndex);
+    if (!UsesLanguageFile()) return Name;
+    const QString FileName = LanguageFileName();
+    if (QFile::exists(AppPath + FileName)) return QStringLiteral("%1, %2").arg(Name, FileName);
+    return QStringLiteral("%1, %2 (missing)").arg(Name, FileName);
+}
+
+// Qt's platform and the kind of the desktop's session: they differ under XWayland.
+QString WindowSystemDetails() {
+    const QString Platform = QGuiApplication::platformName();
+    const QString Session = qEnvironmentVariable("XDG_SESSION_TYPE");
+    if (Session.isEmpty()) return Platform;
+    return QStringLiteral("%1 (%2 session)").arg(Platform, Session);
+}
+
+// The size, in design pixels, and the scale of the screen that Window is on.
+QString ScreenDetails(const QWidget& Window) {
+    const QSize Size = Window.screen()->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(Size.width())
+        .arg(Size.height())
+        .arg(Window.devicePixelRatioF());
+}
+
+QString VersionDetails(const QWidget& Window) {
+    const auto Line = [](const char* Name, const QString& Value) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(Name), Value);
+    };
+    const QString System = QStringLiteral("%1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    const QStringList Lines = {
+        QStringLiteral("Clipvane " CLIPVANE_VERSION),
+        Line("Qt", QString(QLatin1String(qVersion()))),
+        Line("System", System),
+        Line("Window system", WindowSystemDetails()),
+        Line("Compositing", TFormShadow::CanDisplay() ? QStringLiteral("yes") : QStringLiteral("no")),
+        Line("Screen", ScreenDetails(Window)),
+        // The family really used, which may be a substitute of the designed one.
+        Line("Font", QFontInfo(DesignFont()).family()),
+        Line("Language", LanguageDetails()),
+        Line("Locale", QLocale::system().name()),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and says so below the version line.
+void CopyDetails(const TFrmAbout& Box) {
+    QApplication::clipboard()->setText(VersionDetails(Box));
+    TLabel* Version = Box.RzLabel2;
+    const QPoint Place = Version->mapToGlobal(QPoint(Version->Width() / 2, Version->Height()));
+    QToolTip::showText(Place, QStringLiteral("Version details copied"), Version);
 }
 
 } // namespace
@@ -142,6 +223,8 @@
     Label10 = new TLabel(this);
     Label10->setObjectName(QStringLiteral("Label10"));
     Label10->SetBounds(0, 0, ClientWidth, 105);
+    // The strip takes the mouse over the version line, so the hint for it is the strip's.
+    Label10->SetHint(QStringLiteral("Ctrl+C copies the version details"));
     connect(Label10, &TLabel::MouseDown, this,
             [this](Qt::MouseButton Button, QPoint Position) { Label10MouseDown(Label10, Button, Position); });
 
@@ -185,6 +268,12 @@
 }
 
 void TFrmAbout::keyPressEvent(QKeyEvent* Event) {
+    // The desktop's copy keys (Ctrl+C) take the version details, wherever the focus is.
+    if (Event->matches(QKeySequence::Copy)) {
+        CopyDetails(*this);
+        Event->accept();
+        return;
+    }
     switch (Event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -236,7 +325,7 @@
     QWidget* MainWindow = MainWindowNow();
     // Owned by no window: the box is freed here when it has closed.
     auto Box = std::make_unique<TFrmAbout>();
-    if (LangIndex != 0 && LangIndex != 7) ApplyLanguageFile(Box.get(), AppPath + LanguageFileName());
+    if (UsesLanguageFile()) ApplyLanguageFile(Box.get(), AppPath + LanguageFileName());
     ShowLinksWithAddresses(*Box);
     Box->CenterOver(MainWindow);
     if (MainWindow != nullptr && MainWindow->windowHandle() != nullptr) {
